The built-in colour scheme is a run of 27 bare palette numbers. To learn which colour the negative currency text gets, a maintainer has to count positions in that list, count again in the separate list of role names, and then look the number up in the palette. A slip in any of these lists still compiles and silently gives roles the wrong colour or caption. We want each role's caption and default colour readable together, by name, with ordering mistakes caught at build time. Names, order, default colours and stored files must stay exactly as they are.

DefaultColorScheme returns a static TColorScheme initialised from 27 bare integers: 6, 1, 0, 14 and so on, split over two source lines with 14 values on the first and 13 on the second. Each integer is a palette index, and its position in the list is the role. Nothing in that initialiser says which role a number belongs to or which colour it stands for.

ColorRoleNames holds the second half of the same information. It is a hand-written QStringList of 27 captions, and again the position is the role. The two lists are therefore parallel arrays, kept in step only by counting. The numbers in the default scheme refer in turn to kPalette, where the position is the palette index, so reading one default means counting through three tables.

Take the default colour of negative currency text. The caption "DW   - Currency Text (<0)" is at index 22. The first line of the default scheme covers roles 0 to 13, so index 22 is the ninth value on the second line, which is 5. Row 5 of kPalette is "red". The answer is sensible, but it takes three counts to reach it, and a reviewer of any change to the defaults has to repeat them.

The worse problem is what happens after a slip. TColorScheme is a std::array, so an initialiser with too few values is accepted and the remaining elements become zero. Suppose the 12 for role 19, the label text, is dropped by accident. Role 19 then gets 1, which is silver instead of navy, and role 20, its background, gets 6, which is blue. Every later role takes its neighbour's value, and role 26 ends up as 0, which is white. All of that compiles without an error.

The role numbers already have names, because the header declares TColorRole with one enumerator per role. What is missing is a name for each palette index and one place where role, caption and default colour meet. I add an unscoped enum TPaletteIndex in the anonymous namespace, and a table kRoles whose rows each hold a TColorRole, a caption and a TPaletteIndex. The row for the example above then reads CurrencyNegative, its caption, Red.

An enumerator such as Red is only useful if it really denotes the red row of kPalette. An enum beside an unlinked table would simply be another parallel list, which is the weakness I want to remove. So each kPalette row also starts with its own TPaletteIndex, stored in a new Index field. The colour names and the RGB values in the rows stay the same, and so does the order of the rows.

Both tables keep their positional meaning, since the position in kPalette is used for list widget rows and stored scheme bytes. I therefore check the positions instead of abandoning them. PaletteInOrder and RolesInOrder are constexpr functions that compare the first field of each row with the row number, and a static_assert on each stops the build if they disagree. This costs nothing at run time.

The check also covers missing rows. Both arrays have a fixed size, so a forgotten row in the middle moves the following rows up, and the first moved row no longer matches its position. If the last row is forgotten, that element is zero-initialised and its first field is 0, which differs from 26 for the roles and from 15 for the palette. If the LabelsText row is dropped, as in the earlier example, position 19 holds LabelsBackground, which is 20, and the build stops instead of shifting the colours. An extra row is already an error because of the array bound.

The checks have a limit that I should be clear about. They prove that rows are complete and in order, not that a caption or a colour is the right one for its role. Writing Blue where Navy is meant still compiles. That mistake is now easy to see, though, because the role, the caption and the colour stand on one line.

I considered simply adding a comment beside each number in the default scheme. That would help reading, but the compiler does not check comments, and the captions would remain in a separate list. A scoped enum is another option, but every default would then need a qualifier in the table and a cast when it is stored in a quint8. An unscoped enum with quint8 as its underlying type converts implicitly, and TColorRole in the header is already unscoped, so the two look alike. The new enum stays in the source file because the tables there are its only users, and the header does not have to change.

ColorRoleNames now fills its static list from kRoles inside a lambda, appending the captions in row order. DefaultColorScheme does the same for the scheme and stores each default at the index given by the row's Role. Both remain function-local statics built on the first call and returned by const reference, so callers keep the same signatures and lifetimes. The options dialog passes ColorRoleNames directly to a list widget and uses the row number as the role, so the order of the captions matters, and it does not change.

One detail differs internally. The captions are QStringLiteral values today, whereas the table holds plain const char pointers that go through QString::fromLatin1. Every caption is pure ASCII, including the runs of three spaces after "DW" and the "(>0)" and "(<0)" endings, so the resulting strings are equal. The conversion runs once for 27 short strings, which is not worth avoiding. Keeping plain pointers in the table is what allows it to be constexpr and therefore checkable by static_assert.

The stored format must not move. The scheme bytes in color.lst and in the template file are palette indices in role order, and the new enumerators take the values 0 to 15 in the order in which the palette rows already stand. For the first four roles the present initialiser gives 6, 1, 0, 14, and the table gives Blue, Silver, White, Gray, which are the same four numbers. The comment at the top of the file describes only the names of the roles, so I update it to mention the role table with its default colours.

A test should pin the results and not the table. The most valuable one compares DefaultColorScheme() with the 27 literal numbers used today, since that catches any error in translating a number into a colour name. A second one should check a few captions by role, for instance that ColorRoleNames()[CurrencyNegative] is "DW   - Currency Text (<0)" and that the first and last captions are where they belong. The existing expectations, that there are kColorRoleCount captions and that PaletteColor(1) is 192, 192, 192, continue to hold. The order checks need no test of their own, because a build that violates them does not finish.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed 16-colour palette, the names of the 27 roles and the process-wide scheme, which
- * maps each role to a palette index. Schemes are stored as raw bytes, one per role in role order.
+ * Holds the fixed 16-colour palette, the table of the 27 roles with their names and default
+ * colours, and the process-wide scheme, which maps each role to a palette index. Schemes are stored
+ * as raw bytes, one per role in role order.
  * color.lst holds exactly one scheme. The template file holds a start byte 1, then records of a
  * length byte, the name and 27 scheme bytes, closed by a zero length byte. ValidScheme and
  * SchemeAt check and copy the bytes for both readers and expect the caller to have checked already
@@ -17,7 +18,17 @@
 
 namespace {
 
+// The palette indices by colour name. The values are stored in scheme files, so they must not
+// change.
+enum TPaletteIndex : quint8 {
+    White, Silver, Aqua, Yellow,
+    Lime, Red, Blue, Fuchsia,
+    Maroon, Olive, Green, Teal,
+    Navy, Purple, Gray, Black,
+};
+
 struct TPaletteEntry {
+    TPaletteIndex Index;
     const char *Name;
     int R, G, B;
 };
@@ -25,11 +36,74 @@
 // Position in this table is the palette index: list widget rows, PaletteNames and stored scheme
 // bytes all use it.
 constexpr TPaletteEntry kPalette[kPaletteSize] = {
-    {"white", 255, 255, 255}, {"silver", 192, 192, 192}, {"aqua", 0, 255, 255},  {"yellow", 255, 255, 0},
-    {"lime", 0, 255, 0},      {"red", 255, 0, 0},        {"blue", 0, 0, 255},    {"fuchsia", 255, 0, 255},
-    {"maroon", 128, 0, 0},    {"olive", 128, 128, 0},    {"green", 0, 128, 0},   {"teal", 0, 128, 128},
-    {"navy", 0, 0, 128},      {"purple", 128, 0, 128},   {"gray", 128, 128, 128}, {"black", 0, 0, 0},
-};
+    {White, "white", 255, 255, 255}, {Silver, "silver", 192, 192, 192},
+    {Aqua, "aqua", 0, 255, 255},     {Yellow, "yellow", 255, 255, 0},
+    {Lime, "lime", 0, 255, 0},       {Red, "red", 255, 0, 0},
+    {Blue, "blue", 0, 0, 255},       {Fuchsia, "fuchsia", 255, 0, 255},
+    {Maroon, "maroon", 128, 0, 0},   {Olive, "olive", 128, 128, 0},
+    {Green, "green", 0, 128, 0},     {Teal, "teal", 0, 128, 128},
+    {Navy, "navy", 0, 0, 128},       {Purple, "purple", 128, 0, 128},
+    {Gray, "gray", 128, 128, 128},   {Black, "black", 0, 0, 0},
+};
+
+struct TRoleEntry {
+    TColorRole Role;
+    const char *Name;
+    TPaletteIndex Default;
+};
+
+// One row per role, in role order: the name shown in the options dialog and the colour used when
+// no color.lst exists.
+constexpr TRoleEntry kRoles[kColorRoleCount] = {
+    {RowText, "TofC - Record Button Text", Blue},
+    {RowBackground, "TofC - Record Button Background", Silver},
+    {SelectedRowText, "TofC - Selected Record Button Text", White},
+    {SelectedRowBackground, "TofC - Selected Record Button Background", Gray},
+    {LetterText, "TofC - Not Empty Letter Tab Text", Blue},
+    {LetterBackground, "TofC - Not Empty Letter Tab Background", Silver},
+    {EmptyLetterText, "TofC - Empty Letter Tab Text", Gray},
+    {EmptyLetterBackground, "TofC - Empty Letter Tab Background", Silver},
+    {SelectedLetterText, "TofC - Selected Letter Tab Text", White},
+    {SelectedLetterBackground, "TofC - Selected Letter Tab Background", Gray},
+    {ListLabelsText, "TofC - Labels Text", Blue},
+    {ListLabelsBackground, "TofC - Labels Background", Silver},
+    {ListPages, "TofC - Pages", Silver},
+    {ListSpeedBar, "TofC - Speed Bar", Silver},
+    {ListWindowBackground, "TofC - Window Background", Silver},
+    {TextFieldsText, "DW   - Text Fields Text", Black},
+    {TextFieldsBackground, "DW   - Text Fields Background", White},
+    {MultiLineText, "DW   - Multi-line Fields Text", Black},
+    {MultiLineBackground, "DW   - Multi-line Fields Background", White},
+    {LabelsText, "DW   - Labels Text", Navy},
+    {LabelsBackground, "DW   - Labels Background", Silver},
+    {CurrencyPositive, "DW   - Currency Text (>0)", Blue},
+    {CurrencyNegative, "DW   - Currency Text (<0)", Red},
+    {CurrencyBackground, "DW   - Currency Background", White},
+    {RecordPages, "DW   - Pages", Silver},
+    {RecordSpeedBar, "DW   - Speed Bar", Silver},
+    {RecordWindowBackground, "DW   - Window Background", Silver},
+};
+
+// A missing or misplaced row in either table leaves some row whose first field differs from its
+// position.
+constexpr bool PaletteInOrder()
+{
+    for (int i = 0; i < kPaletteSize; ++i)
+        if (kPalette[i].Index != i)
+            return false;
+    return true;
+}
+
+constexpr bool RolesInOrder()
+{
+    for (int r = 0; r < kColorRoleCount; ++r)
+        if (kRoles[r].Role != r)
+            return false;
+    return true;
+}
+
+static_assert(PaletteInOrder(), "kPalette must have one row per palette index, in index order");
+static_assert(RolesInOrder(), "kRoles must have one row per colour role, in role order");
 
 bool ValidScheme(const QByteArray &bytes, qsizetype at)
 {
@@ -73,42 +147,24 @@
 
 const QStringList &ColorRoleNames()
 {
-    static const QStringList names = {
-        QStringLiteral("TofC - Record Button Text"),
-        QStringLiteral("TofC - Record Button Background"),
-        QStringLiteral("TofC - Selected Record Button Text"),
-        QStringLiteral("TofC - Selected Record Button Background"),
-        QStringLiteral("TofC - Not Empty Letter Tab Text"),
-        QStringLiteral("TofC - Not Empty Letter Tab Background"),
-        QStringLiteral("TofC - Empty Letter Tab Text"),
-        QStringLiteral("TofC - Empty Letter Tab Background"),
-        QStringLiteral("TofC - Selected Letter Tab Text"),
-        QStringLiteral("TofC - Selected Letter Tab Background"),
-        QStringLiteral("TofC - Labels Text"),
-        QStringLiteral("TofC - Labels Background"),
-        QStringLiteral("TofC - Pages"),
-        QStringLiteral("TofC - Speed Bar"),
-        QStringLiteral("TofC - Window Background"),
-        QStringLiteral("DW   - Text Fields Text"),
-        QStringLiteral("DW   - Text Fields Background"),
-        QStringLiteral("DW   - Multi-line Fields Text"),
-        QStringLiteral("DW   - Multi-line Fields Background"),
-        QStringLiteral("DW   - Labels Text"),
-        QStringLiteral("DW   - Labels Background"),
-        QStringLiteral("DW   - Currency Text (>0)"),
-        QStringLiteral("DW   - Currency Text (<0)"),
-        QStringLiteral("DW   - Currency Background"),
-        QStringLiteral("DW   - Pages"),
-        QStringLiteral("DW   - Speed Bar"),
-        QStringLiteral("DW   - Window Background"),
-    };
+    // Built once, on the first call, in role order.
+    static const QStringList names = [] {
+        QStringList n;
+        for (const TRoleEntry &e : kRoles)
+            n.append(QString::fromLatin1(e.Name));
+        return n;
+    }();
     return names;
 }
 
 const TColorScheme &DefaultColorScheme()
 {
-    static const TColorScheme scheme = {6, 1, 0, 14, 6, 1, 14, 1, 0, 14, 6, 1, 1, 1,
-                                        1, 15, 0, 15, 0, 12, 1, 6, 5, 0, 1, 1, 1};
+    static const TColorScheme scheme = [] {
+        TColorScheme s{};
+        for (const TRoleEntry &e : kRoles)
+            s[size_t(e.Role)] = e.Default;
+        return s;
+    }();
     return scheme;
 }
 
